The catalogue benchmark always times every figure. Someone tuning only price resolution or only the barcode lookup still waits for the other timed rounds and has to pick one line out of the full report.

Let the command line name the figures to run: load, price, code, barcode and menu, one or several. Only the named figures should be timed and reported against their goals. With no names, the run should stay as it is today. A name that is not a figure should be refused before any work starts, with the accepted names on stderr and exit status 2.

At present main takes no parameters, so whatever is typed after the program name is ignored. The program builds the package body, times the load, and then goes through price resolution, the code lookup, the barcode lookup and the menu in a fixed order. Each figure is measured and reported unconditionally. There is no way to ask for one of them short of changing the source.

The cost of that is easy to read from the calls. Price, code and barcode are each measured with 9 rounds of 200'000 calls, which is 1,800,000 calls per figure. The load is measured with 5 rounds, and each of those hashes the whole body and then calls readCatalog on it. Someone working on findByCode who wants the barcode line pays for all of this on every try, although most of it says nothing about their change.

The figures are already separate in the code. Each one ends in its own report call with its own goal, so choosing among them does not require splitting any measurement. What is missing is a short name for each figure and a check in front of each measurement. I choose load, price, code, barcode and menu, because these match the subjects of the existing report texts and are quick to type.

I considered matching the argument against the printed texts, such as "resolve one price". That would need no separate names, but it behaves badly here: "code" is a substring of "barcode lookup", so asking for the code figure would also run the barcode figure. Exact names avoid this, and they also make it possible to recognise a typing mistake instead of silently running nothing.

The names live in one array, figureNames, in the order the figures run. The function chosenFigures checks each argument against that array and returns the accepted ones. When there are no arguments it returns the whole array, so the default run needs no special case in main. A small lambda, wants, then answers whether a figure was chosen. Because it only tests membership, naming a figure twice runs it once, and the order of the arguments does not affect the order of the report.

The load needs different treatment from the rest, because the price resolver and the lookups all read the catalogue that it produces. It cannot simply be skipped. When load is not chosen, I run the same measure call with 1 round instead of 5 and leave out its report line. This keeps one path for reading the package, including the hash check inside the timed call, and the callback after the round still moves the result into catalog.

For the price figure, the context, the resolver and the scattered list of identifiers serve only that measurement, so the whole group goes inside the condition. The lists codes and barcodes are different, since one loop fills both. I leave that loop unconditional and guard only the two measurements that follow it. The loop builds two short strings per product, which is small beside 1,800,000 lookups, and a joint condition around it would complicate the code for little gain.

The menu figure comes last, and its preparation starts at the SystemClock. Here I return early with status 0 when menu is not chosen, instead of indenting everything that follows. The drawback is that a figure placed after the menu in future would be skipped by this return, so a comment states that the remainder belongs to the menu figure. For the last section of a linear main, I think that is a fair trade.

Take the single argument price as an example. Today it has no effect: the load runs 5 rounds, and price, code, barcode and menu are all timed. With the selection in place, the load runs 1 round without a report line, the resolver is timed over its 9 rounds and reported against the goal of 2 us, and the code and barcode measurements are skipped. The program then returns 0 before preparing the menu. The line describing the package body is still printed, because it tells the reader what store the figure refers to.

Now take the argument prices, which is a slip. Today this also gives a full run. Under the new code, chosenFigures finds no such name, writes "unknown figure: prices" to stderr followed by a line with the five accepted names, and returns an empty optional. Main then returns 2 before bigCatalogBody is called, so the mistake costs no waiting. I use 2 because status 1 already means that the generated package did not read, and a script should be able to tell the two apart. If several arguments are wrong, only the first is reported, which is enough to correct the command.

A run without arguments must stay as it is. In that case every name is chosen, the load keeps its 5 rounds, each condition holds, and the report lines keep their texts, units, goals and order. Starting the index at 1 and comparing it with argc also makes an argc of 0 safe, since the loop body is then never entered and the full list is used.

One thing to keep in mind when comparing runs is that a selected figure starts from a slightly different state. After 1 load instead of 5, the allocator has done less work, and the caches may hold other data. Since measure returns the fastest round, I expect the effect to be small for figures with 9 rounds, but I have not measured it. Comparisons before and after a change should therefore use the same arguments both times.

The timings themselves are not suitable for a test, but the selection is. A check should confirm that no arguments give all five report lines, that barcode gives only the barcode line and not the code line, and that load alone gives just the load line. It should also confirm that price and menu together give those two lines in that order whichever way round they are typed. Finally, an unknown name should give status 2, an empty standard output, and the accepted names on stderr.

@@ -1,4 +1,5 @@
 // Catalogue speed on the large store of big_catalog.h. Prints each figure beside its goal.
+// Arguments name the figures to run (load, price, code, barcode, menu); without any, all run.
 #include "base/digest.h"
 #include "base/instant.h"
 #include "catalog/availability.h"
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,13 +51,38 @@
   std::printf("%-48s %10.3f %s   goal <= %g %s   %s\n", what, value, unit, goal, unit, value <= goal ? "ok" : "OVER");
 }
 
+// The figures by the names the command line takes, in the order they run.
+constexpr const char* figureNames[] = {"load", "price", "code", "barcode", "menu"};
+
+// The figures named on the command line, or all of them when none is named. Nothing when an
+// argument is not a figure; the accepted names are then on stderr.
+std::optional<std::vector<std::string_view>> chosenFigures(int argc, char** argv) {
+  std::vector<std::string_view> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (std::find(std::begin(figureNames), std::end(figureNames), name) == std::end(figureNames)) {
+      std::fprintf(stderr, "unknown figure: %s\nfigures:", argv[i]);
+      for (const char* known : figureNames) std::fprintf(stderr, " %s", known);
+      std::fputs("\n", stderr);
+      return std::nullopt;
+    }
+    chosen.push_back(name);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(figureNames), std::end(figureNames));
+  return chosen;
+}
+
 // Writing each result to this volatile keeps the compiler from dropping calls whose results would
 // otherwise go unused.
 volatile std::int64_t sink;
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto chosen = chosenFigures(argc, argv);
+  if (!chosen) return 2;
+  auto wants = [&](std::string_view figure) { return std::find(chosen->begin(), chosen->end(), figure) != chosen->end(); };
+
   std::string body = bigCatalogBody();
   std::string hash = sha256Hex(body);
   std::printf("package body: %.1f MB, %d products, %d options, 5 price lists, 8 dated changes per product\n",
@@ -61,8 +90,10 @@
 
   // Each round reads into an empty slot: freeing the previous round's catalogue is not loading.
   std::shared_ptr<const Catalog> catalog, loaded;
+  // The other figures need the catalogue too, so when "load" is not chosen it is still read once,
+  // without a report.
   double loadNs = measure(
-      5, 1,
+      wants("load") ? 5 : 1, 1,
       [&](int) {
         // Hashing again inside the timed call makes verification part of the load figure. A
         // mismatch aborts the run.
@@ -74,17 +105,19 @@
     std::puts("the generated package did not read");
     return 1;
   }
-  report("verify, parse and index the package", loadNs / 1e6, "ms", 150);
+  if (wants("load")) report("verify, parse and index the package", loadNs / 1e6, "ms", 150);
 
-  PriceContext context{"brand-1", "store-1", {}, Channel::KIOSK, ServiceType::DINE_IN, *parseInstant("2026-10-23T12:00:00Z")};
-  auto price = priceResolver(catalog->priceLayers, context);
-  std::vector<std::string> ids;
-  // 7,919 shares no factor with 20,000, so i·7,919 mod 20,000 visits every product once, in
-  // scattered order rather than id order.
-  for (int i = 0; i < productCount; ++i) ids.push_back(productId((i * 7919) % productCount));
-  // Indices wrap at 20,000, so each round of 200,000 calls cycles through the list ten times.
-  double priceNs = measure(9, 200'000, [&](int i) { sink = price(ItemType::PRODUCT, ids[static_cast<std::size_t>(i) % ids.size()]).value_or(0); });
-  report("resolve one price", priceNs / 1000, "us", 2);
+  if (wants("price")) {
+    PriceContext context{"brand-1", "store-1", {}, Channel::KIOSK, ServiceType::DINE_IN, *parseInstant("2026-10-23T12:00:00Z")};
+    auto price = priceResolver(catalog->priceLayers, context);
+    std::vector<std::string> ids;
+    // 7,919 shares no factor with 20,000, so i·7,919 mod 20,000 visits every product once, in
+    // scattered order rather than id order.
+    for (int i = 0; i < productCount; ++i) ids.push_back(productId((i * 7919) % productCount));
+    // Indices wrap at 20,000, so each round of 200,000 calls cycles through the list ten times.
+    double priceNs = measure(9, 200'000, [&](int i) { sink = price(ItemType::PRODUCT, ids[static_cast<std::size_t>(i) % ids.size()]).value_or(0); });
+    report("resolve one price", priceNs / 1000, "us", 2);
+  }
 
   std::vector<std::string> codes, barcodes;
   for (int i = 0; i < productCount; ++i) {
@@ -94,10 +127,17 @@
     codes.push_back("p" + std::to_string(k)); // typed in lower case
     barcodes.push_back(barcodeOf(k));
   }
-  double codeNs = measure(9, 200'000, [&](int i) { sink = findByCode(*catalog, codes[static_cast<std::size_t>(i) % codes.size()]) != nullptr; });
-  report("code lookup", codeNs / 1000, "us", 1);
-  double barcodeNs = measure(9, 200'000, [&](int i) { sink = findByCode(*catalog, barcodes[static_cast<std::size_t>(i) % barcodes.size()]) != nullptr; });
-  report("barcode lookup", barcodeNs / 1000, "us", 1);
+  if (wants("code")) {
+    double codeNs = measure(9, 200'000, [&](int i) { sink = findByCode(*catalog, codes[static_cast<std::size_t>(i) % codes.size()]) != nullptr; });
+    report("code lookup", codeNs / 1000, "us", 1);
+  }
+  if (wants("barcode")) {
+    double barcodeNs = measure(9, 200'000, [&](int i) { sink = findByCode(*catalog, barcodes[static_cast<std::size_t>(i) % barcodes.size()]) != nullptr; });
+    report("barcode lookup", barcodeNs / 1000, "us", 1);
+  }
+
+  // The remainder prepares and times the menu figure, the last one.
+  if (!wants("menu")) return 0;
 
   SystemClock clock;
   std::vector<AvailabilityEntry> entries;
